The card sound ends in a single click with one decay, so the card seems to strike the table at one point and vanish. A real card set down touches with its leading edge first, and then the rest drops flat with a softer, duller sound. Make the landing in `cardRustle` audible as those two contacts, the second clearly quieter than the first and starting once the slide has died away. The slide, the first click, the total length, the peak level and the function's signature should stay as they are. The generated `carta.wav` will sound different.

The landing is currently one event. `tapEnvelope` returns zero before `kTapSeconds`, rises over 0.001 s and then decays with a time constant of 0.011 s. `Rustle::sample` multiplies that envelope by 2.2 and by a mix of two band-pass filters, `knock_` at 1300 Hz and `body_` at 420 Hz. Nothing new happens between 0.19 s and the end of the sound at 0.26 s. The last 70 ms are only the tail of one click, which is why the card does not seem to settle.

What I want is a second contact that differs in character as well as in time. The leading edge is small and hard, so its short, fairly bright click is already right. The face of the card drops a moment later, over a larger area and with some air beneath it, so it should begin less abruptly, sit lower in pitch and be quieter. Replaying the existing tap mix at a later time would sound like the card bouncing, so the second contact needs its own filters.

For the timing I choose 0.21 s. `slideEnvelope` reaches zero at `kTapSeconds + 0.01`, which is 0.20 s, so the second contact starts after the hiss has gone and is not masked by it. It also leaves 50 ms before `kLengthSeconds`, enough for a decay constant of 0.009 s to run down without lengthening the sound. A start much closer to 0.19 s would probably merge with the first click, and a much later one would probably be cut off by the end of the sound.

Both contacts have the same envelope shape: a smooth rise followed by an exponential decay. I could write a second function beside `tapEnvelope` with different literals, but then the two shapes could drift apart and the relative loudness would remain in the mixing expression. A small `Contact` struct holding start, rise, decay and level lets one `contactEnvelope` serve both and puts the balance between them in two adjacent constants. The filters and the mix move into a `Landing` class, because four of the six band-passes now belong to the landing, and `Rustle` then reads as a slide plus a landing.

Some values show the effect. At t = 0.200 s the present envelope times 2.2 gives 2.2 · exp(-10/11), about 0.89. The new edge contact gives the same 0.89 and the flat contact gives zero, so the landing is unchanged there. At t = 0.213 s the present code gives about 0.27 and nothing else is sounding. With the new lines the edge contact still gives about 0.27, while the flat contact has finished its 0.003 s rise and gives 1.4 · exp(-3/9), about 1.00, on its duller mix. That is a distinct second event, yet only half of the roughly 2.0 that the edge contact reaches at 0.191 s.

The first click must not change its character. I keep its numbers exactly: start at `kTapSeconds`, rise of 0.001 s, decay of 0.011 s, level of 2.2, and the same weights, centres and Q values for `knock_` and `body_`. The new filters take the same `white` input as the existing ones, so the landing draws no extra random numbers. An additional `noise_.next()` call would shift the noise sequence and alter the slide as well, which is not wanted.

The band-passes have to run on every sample, including those before either contact starts. They carry state, and today `knock_` and `body_` are already processed throughout, so they are warmed up when the envelope opens. `Landing::sample` keeps that behaviour for all four filters and leaves the gating to the envelopes. Skipping the filters until 0.21 s would save a little work in an offline tool, but the second contact would then start from a cold filter, and its onset would depend on that transient.

Loudness needs one check. The result is meant to peak at `kPeak`, and the scaling to that level probably uses the largest sample of the whole signal. If the second contact ever produced that largest sample, the slide and the first click would come out quieter than today. With a combined envelope of about 1.3 at 0.213 s against about 2.0 just after the first click, and a mix that I expect to be no louder, that is unlikely, but it is worth confirming on the rendered samples. `main.cpp` passes the result straight into the bytes of `carta.wav`, so it needs no change, although that file has to be generated again.

A test should pin the properties a listener depends on rather than exact samples. The sample count for a given rate should stay the same, and the peak should remain at half of full scale. The energy just after 0.21 s should be well above what the first click's decay alone would leave, and below the energy just after 0.19 s. Two calls with the same rate should return identical samples, since the seed is fixed.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr double kLengthSeconds = 0.26;
-constexpr double kTapSeconds = 0.19;  // the card lands as the slide dies away
+constexpr double kTapSeconds = 0.19;  // the card's leading edge lands as the slide dies away
+constexpr double kSettleSeconds = 0.21;  // the rest of the card drops flat behind it
 constexpr double kPeak = 0.5;         // -6 dBFS
 constexpr std::uint32_t kSeed = 0x4D6F7276;
 
@@ -23,21 +24,55 @@
     return smoothStep(t, 0.0, 0.006) * (1.0 - 0.35 * t / kTapSeconds) * (1.0 - smoothStep(t, 0.14, kTapSeconds + 0.01));
 }
 
-// The tap: a click of a millisecond that dies within a few hundredths of a second.
-double tapEnvelope(double t)
+// One touch of the card on the table: a short rise, then an exponential decay.
+struct Contact {
+    double startSeconds;
+    double riseSeconds;
+    double decaySeconds;
+    double level;
+};
+
+// The edge clicks within a millisecond; the face follows more softly and is quieter.
+constexpr Contact kEdgeContact{kTapSeconds, 0.001, 0.011, 2.2};
+constexpr Contact kFlatContact{kSettleSeconds, 0.003, 0.009, 1.4};
+
+// Loudness of one contact: silent before it starts, gone within a few hundredths of a second.
+double contactEnvelope(const Contact& contact, double t)
 {
-    if (t < kTapSeconds)
+    if (t < contact.startSeconds)
         return 0.0;
-    return smoothStep(t, kTapSeconds, kTapSeconds + 0.001) * std::exp(-(t - kTapSeconds) / 0.011);
+    const double rise = smoothStep(t, contact.startSeconds, contact.startSeconds + contact.riseSeconds);
+    const double shape = rise * std::exp(-(t - contact.startSeconds) / contact.decaySeconds);
+    return contact.level * shape;
 }
 
 // The rustle slows down: its hiss falls from a bright to a duller band.
 double slideCentreHz(double t) { return 4200.0 - 1600.0 * std::min(t / kTapSeconds, 1.0); }
 
+// The card set down: its edge clicks, then its face drops flat with a dull thud and a puff of air.
+class Landing {
+public:
+    explicit Landing(double sampleRate)
+        : knock_(sampleRate), body_(sampleRate), thud_(sampleRate), air_(sampleRate)
+    {
+    }
+
+    // Runs the filters on every sample, so that they are warm when a contact starts.
+    double sample(double white, double t)
+    {
+        const double edge = 0.6 * knock_.process(white, 1300.0, 1.8) + 0.9 * body_.process(white, 420.0, 2.5);
+        const double flat = 0.9 * thud_.process(white, 240.0, 1.6) + 0.35 * air_.process(white, 900.0, 0.7);
+        return contactEnvelope(kEdgeContact, t) * edge + contactEnvelope(kFlatContact, t) * flat;
+    }
+
+private:
+    BandPass knock_, body_, thud_, air_;
+};
+
 class Rustle {
 public:
     explicit Rustle(double sampleRate)
-        : hiss_(sampleRate), paper_(sampleRate), knock_(sampleRate), body_(sampleRate), grain_(sampleRate, 40.0)
+        : hiss_(sampleRate), paper_(sampleRate), grain_(sampleRate, 40.0), landing_(sampleRate)
     {
     }
 
@@ -48,14 +83,14 @@
         const double grain = std::clamp(0.6 + 12.0 * grain_.process(noise_.next()), 0.2, 1.0);
         const double slide =
             0.7 * hiss_.process(white, slideCentreHz(t), 0.9) + 0.3 * paper_.process(white, 7000.0, 1.4);
-        const double tap = 0.6 * knock_.process(white, 1300.0, 1.8) + 0.9 * body_.process(white, 420.0, 2.5);
-        return slideEnvelope(t) * grain * slide + 2.2 * tapEnvelope(t) * tap;
+        return slideEnvelope(t) * grain * slide + landing_.sample(white, t);
     }
 
 private:
     WhiteNoise noise_{kSeed};
-    BandPass hiss_, paper_, knock_, body_;
+    BandPass hiss_, paper_;
     LowPass grain_;
+    Landing landing_;
 };
 
 std::vector<std::int16_t> toPcm(const std::vector<double>& signal)
